The word list tests say little about lines that lie far into a file. The measured read goes no further than line 377 of a list with four-letter words. The lines drawn from the lists of five and six letters run well past the first 4096 bytes, so a reader that mishandles what a block boundary cuts in two could slip through. I want tests that cover words, line ends and refusals at that boundary. They should also draw and read every line of all three list lengths in one go, and measure reads for the longer lists too.

The tests treat the route from a random number to a word as two separate steps. KiesRegel turns a draw into a line number and a path, and LeesWoord turns a path and a line number into a word or a refusal. Each step has its own table of rows. What I miss is a check on how the second step behaves at the distances the first step really asks for.

The measuring pair shows the gap most clearly. Its furthest row reads line 377 of a file of "aaaa" lines. Each line takes 6 bytes with its CR LF, so that line ends at byte 2262. The bound in the same row allows 4096 bytes past the line, which the comment there calls one block of reading. The whole measured read therefore fits in the first block, and nothing in that pair makes the reader fetch a second one.

Real lists do go further. The rows of kiesRegel_data put the last line at 738 for five letters and at 1235 for six. With full-length words, no extra fields and CR LF line ends, line 738 ends at byte 5166 and line 1235 at byte 9880. A good part of the draws for those lengths therefore lands in a second or third block, which is where a mistake in joining blocks would show.

I know LeesWoord only by its contract here: it reads line regelNr from the start of the list, takes the text before the first bar and looks at nothing past that line. That contract has no exception for where a line happens to lie, so each expectation at a boundary follows from the same rule as the one for a short file. I do not need to assume how the reader joins its blocks, and if its block size is not exactly 4096 the expected words and reasons still hold.

To place a line precisely I want a small builder, RegelsTotRand, that returns exactly 1023 lines ending a chosen number of bytes before byte 4096. It takes 1022 lines of "aa" plus CR LF, which is 4088 bytes, and then one line of 6 minus over letters plus its CR LF. The total is 4096 minus over. The line under test is then number 1024 in each such row, and only the argument changes between rows. Padding by hand in every row would hide the one number that matters.

With that builder the good cases are short. RegelsTotRand(2) followed by "boom" cuts the word in the middle. RegelsTotRand(5) puts the CR on the last byte of the first block and the LF on the first byte of the second, and the word must still be "boom" without a CR. RegelsTotRand(3) followed by the UTF-8 form of "ruïne" splits the two bytes of the ï. A reader that decoded each block separately would see broken UTF-8 there and could fall back to Windows-1252.

Two more rows let the file itself end on the boundary. RegelsTotRand(4) followed by "boom" gives a file of exactly 4096 bytes without a last line end, and RegelsTotRand(5) followed by "boom" and a lone CR gives the same size. The first block is full in both, so the reader has to find out that nothing follows before it can close the line.

The refusals deserve the same treatment, because they depend on counting and on looking one byte ahead. A CR on the last byte of the block followed by an m is a character of the word and must be refused as U+000D, while the same CR followed by an LF is a line end. An empty line split between its CR and LF must still be called empty. A line of 256 bytes that starts two bytes before the boundary must pass, and one of 257 bytes must be refused with the line number 1024. A file of only the 1023 filler lines must be reported as having fewer than 1024.

Next to these chosen positions I want the two steps to run together as a game probably runs them. For each list length the test writes a list under Data in a temporary folder. It then feeds KiesRegel one draw for each line and passes the resulting path and number to LeesWoord. Each draw is the middle of that line's share, (i - 0.5) / regels, because a value on the edge of a share could round to either side in single precision. The middle leaves a margin far larger than that rounding.

The made words have to tell the lines apart. A list that repeats one word, as the measuring pair does, cannot reveal a reader that is one line off. GemaaktWoord therefore writes the line number and fills it up with w to the word length. Take five letters and line 586. The draw is 585.5 / 738, about 0.7934, which picks line 586. With 7 bytes a line, that line starts at offset 4095, so the first w of "ww586" is the last byte of the first block. The present tables have no row that makes that draw and then reads its word; in the new pair it must come back whole.

The six-letter list adds another alignment without extra work. Its lines take 8 bytes, so line 512 ends exactly at byte 4096 and line 513 opens the second block. I also give each made list three lines more than the draw uses, since the contract of RegelsInLijst allows a list to hold more. The test compares RegelsInLijst with 377, 738 and 1235 first, so a changed count fails with a plain message instead of as a puzzling word.

In kiesRegel_data the first line is pinned for four letters only, and the middle for six only. I fill in the first line for five and six and the middle for four and five. The five-letter middle is the interesting one: 0.5 times 738 is exactly 369, so the draw sits on the start of a share and must give line 370. For four letters, 0.5 times 377 is 188.5, which gives line 189.

The measuring pair needs rows for the last drawn line of the five- and six-letter lists. For line 1235 the bound is 1235 times 8 plus 4096, which is 13976 bytes, and the existing allowance of 512 for /proc comes on top. The body cannot take such a row as it stands, because it passes 4 as the word length and "aaaaaa" would be refused as too long. It also divides 4 MB by 6 whatever the line length is. I derive the length from soort and use it for the file name, the number of lines and the call. The "aaaa" rows keep their bounds and their 699050 lines.

The cost should be modest. The combined pair opens a file of at most about 10 kB once per line, 2350 times over the three rows, and I would rather pay that than sample lines and guess which ones matter. The existing checks all stay. The class comment has to mention the combined pair, and the comment on the size of the measured file must stop promising 6-byte lines.

@@ -6,10 +6,37 @@
 #include <QFile>
 #include <QTest>
 
+// One block of the reader, as leestTotDeRegel bounds it. The lines drawn from the lists of 5 and 6
+// letters run past the first block.
+constexpr int kBlok = 4096;
+
+// The word on line `regel` of a made list: the line number, filled up with w to `lengte` letters.
+// No two lines are alike, so a reader that is one line off shows.
+static QByteArray GemaaktWoord(int lengte, int regel)
+{
+    return QByteArray::number(regel).rightJustified(lengte, 'w');
+}
+
+static QByteArray GemaakteLijst(int lengte, int regels)
+{
+    QByteArray lijst;
+    for (int i = 1; i <= regels; ++i)
+        lijst += GemaaktWoord(lengte, i) + "\r\n";
+    return lijst;
+}
+
+// Lines 1 to 1023 of a list, ending `over` bytes (0 to 5) before the edge of the first block, so
+// that line 1024 starts there.
+static QByteArray RegelsTotRand(int over)
+{
+    return QByteArray("aa\r\n").repeated(kBlok / 4 - 2) + QByteArray(6 - over, 'a') + "\r\n";
+}
+
 // Checks the two steps that turn a random number into a word: KiesRegel picks a line number and a
 // list path for a word length, and LeesWoord reads that line or gives a reason for refusing it. Qt
 // Test runs each _data slot first and then its partner once per row, so the rows hold the cases
-// and the partner holds the checks. The last pair measures how many bytes one read takes from a
+// and the partner holds the checks. After a pair for each step, trektElkWoord takes both together
+// for every line of the three lists. The last pair measures how many bytes one read takes from a
 // large list.
 class TstWoordenlijst : public QObject {
     Q_OBJECT
@@ -26,6 +53,11 @@
         QTest::newRow("5 last") << 5 << QList<float>{bijnaEen} << 738 << 1;
         QTest::newRow("6 last") << 6 << QList<float>{bijnaEen} << 1235 << 1;
         QTest::newRow("6 middle") << 6 << QList<float>{0.5f} << 618 << 1;
+        QTest::newRow("5 first") << 5 << QList<float>{0.0f} << 1 << 1;
+        QTest::newRow("6 first") << 6 << QList<float>{0.0f} << 1 << 1;
+        QTest::newRow("4 middle") << 4 << QList<float>{0.5f} << 189 << 1;
+        // Half of 738 is whole: 369 lines lie before the draw, and it gives the next one.
+        QTest::newRow("5 middle") << 5 << QList<float>{0.5f} << 370 << 1;
         // A draw of exactly 1 would give line n + 1: drawn again.
         QTest::newRow("1.0 redrawn") << 4 << QList<float>{1.0f, 1.0f, 0.25f} << 95 << 3;
     }
@@ -79,6 +111,16 @@
         QTest::newRow("fields not judged") << QByteArray("boom|\x01\xff\x00x\r\n", 11) << 1 << 4 << "boom" << "";
         QTest::newRow("shorter is answerable") << QByteArray("kat\r\n") << 1 << 4 << "kat" << "";
         QTest::newRow("spaces fit the list") << QByteArray("k a t\r\n") << 1 << 5 << "k a t" << "";
+        // Line 1024 at the edge of the first block: where the edge falls makes no difference.
+        QTest::newRow("word starts block 2") << RegelsTotRand(0) + "boom\r\nvis\r\n" << 1024 << 4 << "boom" << "";
+        QTest::newRow("word cut by the edge") << RegelsTotRand(2) + "boom\r\n" << 1024 << 4 << "boom" << "";
+        QTest::newRow("bar starts block 2") << RegelsTotRand(4) + "boom|de\r\n" << 1024 << 4 << "boom" << "";
+        QTest::newRow("edge between CR and LF") << RegelsTotRand(5) + "boom\r\n" << 1024 << 4 << "boom" << "";
+        QTest::newRow("file ends at the edge") << RegelsTotRand(4) + "boom" << 1024 << 4 << "boom" << "";
+        QTest::newRow("file ends at the edge in CR") << RegelsTotRand(5) + "boom\r" << 1024 << 4 << "boom" << "";
+        // The two bytes of the ï lie on either side.
+        QTest::newRow("utf-8 letter cut by the edge") << RegelsTotRand(3) + "ru\xc3\xafne\r\n" << 1024 << 5
+                                                      << QString::fromUtf8("ruïne") << "";
         QTest::newRow("too short") << QByteArray("a\r\nb\r\n") << 3 << 4 << "" << "het bestand heeft minder dan 3 regels";
         QTest::newRow("empty line") << QByteArray("a\r\n\r\nc\r\n") << 2 << 4 << "" << "regel 2 is leeg";
         QTest::newRow("empty file") << QByteArray() << 1 << 4 << "" << "het bestand heeft minder dan 1 regels";
@@ -107,6 +149,16 @@
         QTest::newRow("CR LF not counted") << QByteArray(256, 'x').replace(0, 5, "boom|") + "\r\n" << 1 << 4 << "boom" << "";
         QTest::newRow("one byte over") << QByteArray(257, 'x').replace(0, 5, "boom|") + "\r\n" << 1 << 4 << ""
                                        << "regel 1 is langer dan 256 bytes";
+        // The same limit and the same refusals for a line at the edge of the first block.
+        QTest::newRow("256 bytes over the edge") << RegelsTotRand(2) + QByteArray(256, 'x').replace(0, 5, "boom|") + "\r\n"
+                                                 << 1024 << 4 << "boom" << "";
+        QTest::newRow("257 bytes over the edge") << RegelsTotRand(2) + QByteArray(257, 'x').replace(0, 5, "boom|") + "\r\n"
+                                                 << 1024 << 4 << "" << "regel 1024 is langer dan 256 bytes";
+        QTest::newRow("edge between CR and a letter") << RegelsTotRand(3) + "bo\rm\r\n" << 1024 << 4 << ""
+                                                      << "geen tekst is (U+000D)";
+        QTest::newRow("empty line cut by the edge") << RegelsTotRand(1) + "\r\nc\r\n" << 1024 << 4 << "" << "regel 1024 is leeg";
+        QTest::newRow("no line after block 1") << RegelsTotRand(0) << 1024 << 4 << ""
+                                               << "het bestand heeft minder dan 1024 regels";
         // What lies past the drawn line is never looked at.
         QTest::newRow("garbage after the line") << QByteArray("boom\r\n") + QByteArray(100000, '\0') << 1 << 4 << "boom" << "";
     }
@@ -132,6 +184,38 @@
             QCOMPARE(g.woord, woord);
     }
 
+    // Both steps together: a draw from the middle of a line's share picks that line, and reading
+    // it gives the word of that line and no other. The list holds three lines more than are drawn.
+    void trektElkWoord_data()
+    {
+        QTest::addColumn<int>("lengte");
+        QTest::addColumn<int>("regels");
+        QTest::newRow("4 letters") << 4 << 377;
+        QTest::newRow("5 letters") << 5 << 738;
+        QTest::newRow("6 letters") << 6 << 1235;
+    }
+    void trektElkWoord()
+    {
+        QFETCH(int, lengte);
+        QFETCH(int, regels);
+        QCOMPARE(RegelsInLijst(lengte), regels);
+        QTemporaryDir map;
+        QVERIFY(QDir(map.path()).mkpath(QStringLiteral("Data")));
+        SchrijfBestand(map.filePath(QStringLiteral("Data/") + LijstBestand(lengte)),
+                       GemaakteLijst(lengte, regels + 3));
+        VasteRandom r;
+        for (int i = 1; i <= regels; ++i)
+            r.waarden.append((float(i) - 0.5f) / float(regels));
+        for (int i = 1; i <= regels; ++i) {
+            const RegelKeuze k = KiesRegel(r, lengte, map.path());
+            QCOMPARE(k.RegelNr, i);
+            const GelezenWoord g = LeesWoord(k.LijstPad, k.RegelNr, lengte);
+            QVERIFY2(g.ok, qPrintable(g.reden));
+            QCOMPARE(g.woord, QString::fromLatin1(GemaaktWoord(lengte, i)));
+        }
+        QCOMPARE(r.getrokken, regels);
+    }
+
     // Each draw reads the list anew, but only up to the line drawn: a list of megabytes costs no
     // more than its first lines. (A file of gigabytes without a line end: tst_databestand.)
     void leestTotDeRegel_data()
@@ -140,8 +224,11 @@
         QTest::addColumn<int>("regel");
         QTest::addColumn<qint64>("hoogstens");
         // One block of reading past the line is all the reader takes.
-        QTest::newRow("4 MB of aaaa, line 377") << "aaaa" << 377 << qint64(377 * 6 + 4096);
-        QTest::newRow("4 MB of aaaa, line 1") << "aaaa" << 1 << qint64(4096);
+        QTest::newRow("4 MB of aaaa, line 377") << "aaaa" << 377 << qint64(377 * 6 + kBlok);
+        QTest::newRow("4 MB of aaaa, line 1") << "aaaa" << 1 << qint64(kBlok);
+        // The last lines drawn from the longer lists lie in the second and the third block.
+        QTest::newRow("4 MB of aaaaa, line 738") << "aaaaa" << 738 << qint64(738 * 7 + kBlok);
+        QTest::newRow("4 MB of aaaaaa, line 1235") << "aaaaaa" << 1235 << qint64(1235 * 8 + kBlok);
     }
     void leestTotDeRegel()
     {
@@ -149,12 +236,13 @@
         QFETCH(int, regel);
         QFETCH(qint64, hoogstens);
         QTemporaryDir map;
-        const QString pad = map.filePath(QStringLiteral("woorden4letters.txt"));
-        // 699050 lines of 6 bytes, just under 4 MB, written before the first count so that making
-        // the file stays out of the measurement.
-        SchrijfBestand(pad, QByteArray(soort.toLatin1() + "\r\n").repeated(4 * 1024 * 1024 / 6));
+        const int lengte = int(soort.size());
+        const QString pad = map.filePath(LijstBestand(lengte));
+        // As many whole lines (the word and its CR LF) as fit in 4 MB, written before the first
+        // count so that making the file stays out of the measurement.
+        SchrijfBestand(pad, QByteArray(soort.toLatin1() + "\r\n").repeated(4 * 1024 * 1024 / (lengte + 2)));
         const qint64 voor = GelezenDoorProces();
-        const GelezenWoord g = LeesWoord(pad, regel, 4);
+        const GelezenWoord g = LeesWoord(pad, regel, lengte);
         const qint64 gelezen = GelezenDoorProces() - voor;
         QVERIFY2(gelezen <= hoogstens + 512, qPrintable(QString::number(gelezen))); // 512: reading /proc itself
         QVERIFY2(g.reden.isEmpty(), qPrintable(g.reden));
